A JPEG whose EXIF data says that the picture has to be turned or mirrored is decoded exactly as stored. Photos from phones and cameras, which usually record how the device was held instead of rotating the pixels, therefore appear sideways or upside down, for example when chosen as the background picture. The decoded picture should come out the way it is meant to be seen, for all eight EXIF orientations, with width and height exchanged where the picture is turned sideways. If the orientation is missing, damaged or invalid, the picture should decode as stored and not fail.

DecodeJpeg takes picture.width and picture.height straight from output_width and output_height, and ReadPixels puts the stored row number output_scanline at the same row of the result. Nothing between those two points asks whether the stored rows are the rows that a viewer is meant to see. For a JPEG with EXIF data they often are not: the camera writes the sensor's rows as they come and records an orientation from 1 to 8 beside them.

The information does not even reach this code today. ReadHeader creates the decompressor, sets the memory limit, the progress monitor and the source, and then calls jpeg_read_header. libjpeg skips APP1 segments, where EXIF lives, unless jpeg_save_markers asks for them beforehand. So the first need is that call, placed between jpeg_create_decompress and jpeg_read_header. I ask for up to 0xFFFF bytes, which covers the longest possible segment, because the directory can lie anywhere inside it.

The result matters to callers because Picture is documented as ready for the window to draw. The main form passes a file that it reads from a path directly to img_back.SetPicture, so nobody after the decoder has a chance to turn the picture, or even to know that it needs turning. The decoder is the only place that holds both the pixels and the EXIF data, and the return type has no field for an orientation. Turning the pixels here keeps the interface as it is.

The obvious way is to decode as today and then turn the finished picture into a second vector. That is simple, but it holds two full pixel buffers at once, and the limits header already allows 256 MB for one of them. Turning in place avoids the copy, but for non-square pictures it needs cycle-following, which is hard to read. Both also touch every pixel twice.

The row loop offers something better. Each decoded row goes through ConvertRow, which writes output pixels one at a time. Each of the eight orientations maps a stored pixel to a result index that is linear in its column and row. So it is enough to know the index of the first stored pixel, the step from one stored column to the next, and the step from one stored row to the next. ReadPixels then computes where a row begins, and ConvertRow gets the column step. A Placement struct carries these three numbers together with the final width and height.

The steps follow from the EXIF definitions. Orientations 5 to 8 exchange the axes, so the shown width is the stored height, a column step is one shown row, and a row step is one pixel. Stored rows run backwards for 2, 3, 7 and 8, and stored columns run backwards for 3, 4, 6 and 7. Running backwards means starting at the far end and negating the step. Two conditions on top of the exchange therefore cover all eight values without a table of cases.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows, so the photo lies on its side. With the placement, the shown width is 2 and the height is 3, the column step is 2, the row step is -1 and the first index is 1. A, B and C land at 1, 3 and 5, while D, E and F land at 0, 2 and 4. The rows become D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 8 the same picture has the first index 4, the column step -2 and the row step 1. A, B and C land at 4, 2 and 0, and D, E and F at 5, 3 and 1, so the rows are C F, B E and A D, a quarter turn the other way. With orientation 1 the first index is 0, the column step is 1 and the row step is the width. That is the arithmetic that ReadPixels uses now, so pictures without EXIF keep their layout.

Finding the orientation takes a small TIFF reader. An EXIF segment starts with "Exif" and two zero bytes, followed by a TIFF header whose first two bytes, "II" or "MM", give the byte order. Then come the number 42 and the offset of the first directory, which is a count followed by 12-byte entries. The orientation is tag 0x0112, one SHORT, and its value sits in the first two bytes of the four-byte value field in either byte order. Reading two bytes there, and not four, is what keeps big-endian files right. APP1 also carries XMP, so a segment without the EXIF prefix is passed over.

These bytes come from a file and may say anything, so the reader checks each range before it reads. The header needs 8 bytes, the directory offset must leave room for the count, and every entry must fit as a whole before its fields are looked at. Has compares the count with what remains after the offset, so the check itself cannot wrap around. A directory that claims more entries than the segment holds ends the search at the first one that does not fit.

I do not want bad EXIF data to be an error. A picture with a broken orientation entry decodes today, and refusing it would be worse than showing it unturned. So a wrong type, a count other than one, or a value outside 1 to 8 all count as upright, as does the absence of the tag. A segment cut off by the end of the file is different: libjpeg still has to consume it, so it should run into the source's end-of-input error as it does now.

The error handling constrains the layout. ReadPixels calls setjmp, so what it holds must not need a destructor when libjpeg jumps out. Placement is plain numbers, computed in DecodeJpeg before ReadPixels starts, and is passed by reference. The orientation search only walks marker_list, which jpeg_read_header has filled by then, and calls nothing in libjpeg that could jump. The saved segments belong to libjpeg's own pools, so jpeg_destroy_decompress probably releases them with the rest. They probably count towards max_memory_to_use as well, but ordinary EXIF data is tiny beside that limit.

The index arithmetic has to be signed, since the steps can be negative, so I use std::ptrdiff_t and convert the unsigned JDIMENSION values before multiplying. The row pointer is formed from a finished index, so it always points at a real pixel of the result. The row buffer keeps its size of output_width times output_components, because libjpeg still delivers stored rows; only the destination changes. The pixel count is the same in both layouts, so the vector needs no new size.

Tests should encode a picture whose four corners have distinct flat colours and whose sides differ, insert an APP1 segment for each orientation from 1 to 8, and check the dimensions and where each corner lands. Sides that differ matter, because a square would hide a wrong step. Both byte orders need a case, and so do values 0 and 9, a directory offset past the end, an entry count larger than the segment, and an XMP segment before the EXIF one; the bad values should give the stored layout without an exception. The bundled art goes through the same function, so it still has to be checked that no resource carries an orientation that nobody noticed.

@@ -1,4 +1,5 @@
 #include <csetjmp>
+#include <cstddef>
 
 // clang-format off
 #include <cstdio>  // jpeglib.h uses FILE and size_t without declaring them
@@ -26,6 +27,16 @@
     "More than %d scans in a progressive file",
     "Decoding needs more than %d MB of memory",
 };
+
+// EXIF data is a TIFF structure behind this prefix, in an APP1 segment. Other data, such as XMP,
+// uses APP1 segments too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr int kUpright = 1;  // the EXIF orientation of a picture to be shown as it is stored
 
 [[noreturn]] void JumpOut(j_common_ptr info) {
     auto* handler = reinterpret_cast<ErrorHandler*>(info->err);
@@ -96,6 +107,65 @@
     jpeg_progress_mgr progress{};
 };
 
+struct Tiff {
+    std::string_view bytes;
+    bool littleEndian;
+
+    bool Has(size_t offset, size_t count) const {
+        return offset <= bytes.size() && count <= bytes.size() - offset;
+    }
+
+    // An unsigned number of up to four bytes, which the caller knows to be there.
+    uint32_t Number(size_t offset, size_t count) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = littleEndian ? offset + count - 1 - i : offset + i;
+            value = value << 8 | static_cast<unsigned char>(bytes[at]);
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF structure. Damage is no reason to
+// refuse the picture: whatever does not make sense counts as upright.
+int TiffOrientation(std::string_view bytes) {
+    constexpr size_t kHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    if (bytes.size() < kHeaderBytes) return kUpright;
+    const std::string_view order = bytes.substr(0, 2);
+    if (order != "II" && order != "MM") return kUpright;
+    const Tiff tiff{bytes, order == "II"};
+    if (tiff.Number(2, 2) != 42) return kUpright;
+
+    const size_t directory = tiff.Number(4, 4);
+    if (!tiff.Has(directory, 2)) return kUpright;
+    const size_t entries = tiff.Number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (!tiff.Has(entry, kEntryBytes)) return kUpright;
+        if (tiff.Number(entry, 2) != kOrientationTag) continue;
+        // Tag, type, count, then four bytes for the value; a short takes the first two of them
+        // in either byte order.
+        const bool oneShort =
+            tiff.Number(entry + 2, 2) == kTiffShort && tiff.Number(entry + 4, 4) == 1;
+        const uint32_t value = tiff.Number(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the segments that ReadHeader had libjpeg keep; the first with EXIF data counts.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+        if (saved->marker != kExifMarker) continue;
+        const std::string_view data(reinterpret_cast<const char*>(saved->data),
+                                    saved->data_length);
+        if (data.substr(0, kExifPrefix.size()) != kExifPrefix) continue;
+        return TiffOrientation(data.substr(kExifPrefix.size()));
+    }
+    return kUpright;
+}
+
 J_COLOR_SPACE OutputSpace(J_COLOR_SPACE stored) {
     switch (stored) {
         case JCS_GRAYSCALE:
@@ -114,6 +184,7 @@
     d.info.mem->max_memory_to_use = static_cast<long>(kMaxJpegMemory);
     d.info.progress = &d.progress;
     d.info.src = &d.source;
+    jpeg_save_markers(&d.info, kExifMarker, kMaxSegmentBytes);
     jpeg_read_header(&d.info, TRUE);
     return true;
 }
@@ -125,6 +196,35 @@
     return true;
 }
 
+// Where the stored pixels go in the picture as shown, so that each row can be written in its
+// final place without a second buffer for turning it.
+struct Placement {
+    std::ptrdiff_t width;   // of the picture as shown
+    std::ptrdiff_t height;
+    std::ptrdiff_t first;   // index of the first stored pixel
+    std::ptrdiff_t column;  // from a stored pixel to the next one in its row
+    std::ptrdiff_t row;     // from a stored pixel to the one below it
+};
+
+Placement PlaceUpright(const jpeg_decompress_struct& info) {
+    const auto width = static_cast<std::ptrdiff_t>(info.output_width);
+    const auto height = static_cast<std::ptrdiff_t>(info.output_height);
+    const int orientation = StoredOrientation(info);
+
+    // From 5 on, the stored rows are the columns of the picture as shown.
+    Placement place = orientation >= 5 ? Placement{height, width, 0, height, 1}
+                                       : Placement{width, height, 0, 1, width};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (width - 1) * place.column;
+        place.column = -place.column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (height - 1) * place.row;
+        place.row = -place.row;
+    }
+    return place;
+}
+
 uint32_t Opaque(uint32_t r, uint32_t g, uint32_t b) {
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
@@ -135,31 +235,35 @@
     return (inverted * black + 127) / 255;
 }
 
-void ConvertRow(const jpeg_decompress_struct& info, const JSAMPLE* in, uint32_t* out) {
+// The row's pixels go to out, out + step, out + 2 * step and so on; step may be negative.
+void ConvertRow(const jpeg_decompress_struct& info, const JSAMPLE* in, uint32_t* out,
+                std::ptrdiff_t step) {
     for (JDIMENSION x = 0; x < info.output_width; ++x) {
+        uint32_t& pixel = out[static_cast<std::ptrdiff_t>(x) * step];
         switch (info.output_components) {
             case 1:
-                out[x] = Opaque(in[x], in[x], in[x]);
+                pixel = Opaque(in[x], in[x], in[x]);
                 break;
             case 3:
-                out[x] = Opaque(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+                pixel = Opaque(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
                 break;
             default: {
                 const JSAMPLE* p = in + 4 * x;
-                out[x] = Opaque(Ink(p[0], p[3]), Ink(p[1], p[3]), Ink(p[2], p[3]));
+                pixel = Opaque(Ink(p[0], p[3]), Ink(p[1], p[3]), Ink(p[2], p[3]));
             }
         }
     }
 }
 
-bool ReadPixels(Decompressor& d, uint32_t* pixels, JSAMPLE* row) {
+bool ReadPixels(Decompressor& d, const Placement& place, uint32_t* pixels, JSAMPLE* row) {
     if (setjmp(d.errors.jump)) return false;
     jpeg_start_decompress(&d.info);
     while (d.info.output_scanline < d.info.output_height) {
-        uint32_t* out = pixels + size_t{d.info.output_scanline} * d.info.output_width;
+        const auto y = static_cast<std::ptrdiff_t>(d.info.output_scanline);
+        uint32_t* out = pixels + (place.first + y * place.row);
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&d.info, rows, 1);
-        ConvertRow(d.info, row, out);
+        ConvertRow(d.info, row, out, place.column);
     }
     jpeg_finish_decompress(&d.info);
     return true;
@@ -179,12 +283,13 @@
     }
     if (!StartOutput(d)) Fail(d);
 
+    const Placement place = PlaceUpright(d.info);
     Picture picture;
-    picture.width = static_cast<int>(d.info.output_width);
-    picture.height = static_cast<int>(d.info.output_height);
+    picture.width = static_cast<int>(place.width);
+    picture.height = static_cast<int>(place.height);
     picture.pixels.resize(size_t{d.info.output_width} * d.info.output_height);
     std::vector<JSAMPLE> row(size_t{d.info.output_width} * size_t(d.info.output_components));
-    if (!ReadPixels(d, picture.pixels.data(), row.data())) Fail(d);
+    if (!ReadPixels(d, place, picture.pixels.data(), row.data())) Fail(d);
     return picture;
 }
 
